The status lights tests never switch a fixed brightness back to automatic. Add coverage for that: the automatic setting is stored, the LEDs follow light level changes again, and both still hold after a service restart. Otherwise a service stuck on the fixed value would go unnoticed.

The brightness setting has two modes: a fixed value from 0 to 100, and 255, which follows the light sensor. The restart check just before the new case sets brightness 0 and waits for "0.000", so it exercises a fixed value only. Going from fixed back to automatic is a transition of its own. The service has to accept 255 at run time, replace the stored number and let light level events drive the output again. If it stored 255 but kept ignoring the events, a test that only reads the setting back would still pass.

The new case therefore checks the setting, the file and the simulator together. It first fixes the brightness at 50 and waits for "0.500", so automatic mode is really left. It then sets `kStatusLightsBrightnessAuto` and publishes level 10. The documented mapping is level × 85 / 10 + 5, which gives 90, so the simulator must show "0.900". A service still stuck on the fixed value would stay at "0.500" and fail. After a restart the case publishes level 4, which maps to 39, and expects "0.390". That differs from the "0.900" shown before, so a leftover value cannot satisfy it.

The file is checked twice, once for 50 and once for 255, so I put the search in a small fixture helper, `settings_hold`, next to `publish_level`. The first check gives the second its meaning, because it shows that 255 replaced a stored 50. Both checks come after `status_lights_get_brightness`, which is synchronous. The service probably handles calls in order, so the earlier set should be finished by then, whereas the simulator could show the new value before the file is written.

I publish a new level after each switch to automatic or restart and do not expect a particular brightness before it. The service probably sends one straight away from the last level it knows, but that still has to be checked, and the case does not depend on it. Only test code changes.

@@ -72,6 +72,11 @@
         teko_thread_free(thread_);
         thread_ = nullptr;
         lights_ = nullptr;
+    }
+
+    // True when the settings file holds `brightness`.
+    bool settings_hold(uint8_t brightness) {
+        return read(kSettingsFile).find("\"brightness\":\t" + std::to_string(brightness)) != std::string::npos;
     }
 
     void publish_level(uint8_t level) {
@@ -203,6 +208,26 @@
     ASSERT_TRUE(sim_shows("brightness", "0.000"));
 }
 
+TEST_F(StatusLightsTest, AutomaticBrightnessReturnsAfterAFixedOne) {
+    start_service();
+    status_lights_set_brightness(lights_, 50);
+    ASSERT_TRUE(sim_shows("brightness", "0.500"));
+    EXPECT_EQ(status_lights_get_brightness(lights_), 50);
+    EXPECT_TRUE(settings_hold(50)) << read(kSettingsFile);
+
+    status_lights_set_brightness(lights_, kStatusLightsBrightnessAuto);
+    EXPECT_EQ(status_lights_get_brightness(lights_), kStatusLightsBrightnessAuto);
+    EXPECT_TRUE(settings_hold(kStatusLightsBrightnessAuto)) << read(kSettingsFile);
+    publish_level(10);
+    ASSERT_TRUE(sim_shows("brightness", "0.900"));
+
+    stop_service();
+    start_service();
+    EXPECT_EQ(status_lights_get_brightness(lights_), kStatusLightsBrightnessAuto);
+    publish_level(4);
+    ASSERT_TRUE(sim_shows("brightness", "0.390"));
+}
+
 TEST_F(StatusLightsTest, StoredBrightnessOutOfRangeFallsBackToAutomatic) {
     storage_test::LogCapture log;
     struct Case {
